Cancelling the database location window, Frm_pathset, must end the program that the window belongs to. Today the window is built on one AppState, but a cancel goes to whichever AppState is current when the signal arrives. If another state has become current, the wrong one is told to end and the window's own state never hears of it. If no state is left, the cancel calls into nothing. A cancel should always reach the state the window was built on, and do nothing once that state is gone. Ordinary use, with one state throughout, must behave as before.

The factory for Frm_pathset asks for the current state twice, at two different times. It dereferences AppState::current() to construct the window, and the lambda connected to cancelled calls AppState::current() again when the signal fires. Nothing makes the two calls return the same object. The comment above the entry even says so: the connection has no context object, so the lambda looks up the state at that later moment.

That gap can be long, because the window is registered as Modeless. It stays open while the rest of the program carries on, and the main window keeps one instance per window type, so a window can live well past the moment it was built. In the running program there is a single AppState owned by the start routine, which is why the late lookup normally gives the right answer. Tests create their own states, though, and there a window can easily meet a different current state from the one it was given.

Take two states, A and B. A is current when the factory runs, so the window holds a reference to A. Then B becomes current and the operator cancels. Under the present lines the lambda calls endProgram() on B: B.endRequested() becomes true, B emits programEndRequested(), and A.endRequested() stays false although A is the state the window works on. With the new lines the same cancel calls endProgram() on A, so A.endRequested() is true and B is untouched.

The second case is a window that outlives its state. Suppose A is destroyed, no other state exists, and cancelled is emitted afterwards. The lambda still runs, since a connection made without a context object ends only with its sender. It then calls endProgram() through whatever AppState::current() returns, which is probably null by then, and that is undefined behaviour. With the state as the receiver, Qt removes the connection when A is destroyed, so the signal reaches nobody and nothing is called.

The fix is therefore to read the state once, pass it to the window, and connect cancelled directly to AppState::endProgram on that same object. AppState is a QObject and endProgram() takes no arguments and is public, so the pointer-to-member form of connect accepts it without its being declared a slot. Capturing the pointer in the existing lambda would repair the two-state case but leave a dangling pointer in the other one. Keeping the lambda and adding a null test would avoid the crash but still end the wrong state. Making the state the receiver settles both cases with one statement.

I considered skipping the call when endRequested() is already true, because closing the window while the program ends may well emit cancelled again. I leave that out. The present lambda has no such condition, and if a window ever refused to close, a later cancel would then silently do nothing. The number of calls to endProgram() for one living state stays as it is today, and whether a repeated call matters is a question for endProgram() itself.

The construction moves into a small function in an unnamed namespace, createLocationWindow, which has the same parameters as the lambda and ignores the integer just as the lambda does. This entry is more than a plain construction, and the reason for the single lookup deserves a comment beside the code that depends on it. The catalogue entry then reads as a name, a kind and a factory. The type name "Frm_pathset" and the Modeless kind stay the same, so a menu command finds the window as before. The state is still read when the factory runs and not at registration, so registering windows before a state exists keeps working.

The comment at the top needs an addition as well. It rightly says that factories read AppState::current() when they run, but someone writing another connection could take that as permission to look the state up again later. It should say that a cancel of the location window goes to the state it was built on. One limit remains: the window still holds a reference to its state, so whether Frm_pathset itself uses that reference while rejecting has to be checked separately. This change only makes the connection safe.

A test should register the windows, build Frm_pathset through its entry under state A, make B current, emit cancelled, and expect endRequested() to be true on A and false on B. A second test should destroy the state before emitting cancelled and expect no call. A third, with a single state, should confirm that a cancel still requests the end of the program at once, since sender and receiver normally live in the same thread and the call stays direct.

@@ -2,7 +2,9 @@
  * Maps each window type name used by the menus to how it is shown and a factory that builds it.
  * WindowRegistry keeps these in a QHash, so names match case by case and a second add under one
  * name replaces the first. Every factory reads AppState::current() when it runs, not at
- * registration, so the state must exist by the time a window is opened. Most factories pass the
+ * registration, so the state must exist by the time a window is opened. A cancel of the location
+ * window goes to the state that window was built on, not to the one current when the operator
+ * cancels; a later lookup could find another state, or none. Most factories pass the
  * whole state, one passes only its connection, and two pass nothing but the parent.
  */
 #include "domain/shell/appstate.h"
@@ -22,16 +24,28 @@
 #include "reports/frm_kxlx.h"
 #include "reports/frmreportset.h"
 
+namespace {
+
+// Builds the database location window. Cancelling it ends the program, and that has to be the
+// program whose state the window was built on: by the time the signal fires,
+// AppState::current() may give another state or none. So the state is read once, handed to the
+// window and made the receiver of the signal; Qt drops the connection when the state is
+// destroyed, and a cancel after that does nothing.
+QWidget *createLocationWindow(QWidget *parent, int)
+{
+    AppState *state = AppState::current();
+    auto *window = new Frm_pathset(*state, parent);
+    QObject::connect(window, &Frm_pathset::cancelled, state, &AppState::endProgram);
+    return window;
+}
+
+} // namespace
+
 // Every window a menu command opens, with how it is shown.
 void registerProgramWindows(WindowRegistry &registry)
 {
-    // Cancelling the location window ends the program. The connection has no context object, so
-    // the lambda looks up the current state when the signal fires.
-    registry.add(QStringLiteral("Frm_pathset"), {WindowEntry::Kind::Modeless, [](QWidget *parent, int) -> QWidget * {
-                     auto *w = new Frm_pathset(*AppState::current(), parent);
-                     QObject::connect(w, &Frm_pathset::cancelled, [] { AppState::current()->endProgram(); });
-                     return w;
-                 }});
+    // Cancelling the location window ends the program; createLocationWindow() connects that.
+    registry.add(QStringLiteral("Frm_pathset"), {WindowEntry::Kind::Modeless, createLocationWindow});
     // This report window gets only the connection from the state.
     registry.add(QStringLiteral("FrmreportSet"), {WindowEntry::Kind::MdiChild, [](QWidget *parent, int) -> QWidget * {
                      return new FrmreportSet(AppState::current()->connection(), parent);
